The help window gives no way to search the page being read, so a long page has to be scanned by eye. Add a find field to its button row, reachable with the standard Find shortcut, where Enter steps through the matches and wraps around.

The row at the top of the help window holds navigation only: `m_back` and `m_forward` are followed by a stretch, and the browser sits below. None of these looks inside the page. Someone who opens a long page for one word has to scroll and read until it turns up. The space to the right of the stretch is free, so a `QLineEdit` there stays apart from the navigation buttons and needs no extra row.

For the search itself I could call `find` on the browser and, when it fails, move its cursor to the start and try again. That scrolls the page to the top even when the text does not occur at all. Searching `m_browser->document()` instead returns a `QTextCursor` without touching the view. I search first from the browser's current cursor, then from the beginning if that result is null, and I call `setTextCursor` only with a real match. The user therefore keeps their place when nothing is found. The default search flags ignore case, which suits help text.

Take a page whose text is "Zoom in. Zoom out." with the cursor at the start. Today there is nowhere to type "zoom". With the field, the first Enter selects the word at position 0, the second selects the one at position 9, and the third wraps back to position 0. Typing "margin" gives a null cursor from both searches, so the selection stays as it was. An empty field behaves the same way, because Qt returns a null cursor for an empty search string, so it needs no check of its own.

The shortcut is `QKeySequence::Find`, so it follows the platform. It focuses the field and selects its old text, ready to be overtyped. The action belongs to the help window, which `HelpWindow()` creates as a separate window, so it should not compete with a Find command elsewhere in the program. A test should pin down the step to the second match, the wrap to the first, and the unchanged cursor for a word that is absent.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -136,6 +137,26 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch();
+    auto* findEdit = new QLineEdit;
+    findEdit->setPlaceholderText(QStringLiteral("Find in page"));
+    buttons->addWidget(findEdit);
+    // Enter goes to the next match after the cursor, and from the last match back to the first.
+    // Without any match the page stays where it is.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(findEdit->text(), m_browser->textCursor());
+        if (match.isNull())
+            match = page->find(findEdit->text());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    });
+    auto* findAction = new QAction(this);
+    findAction->setShortcuts(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    addAction(findAction);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
